The tests of the shared routines check readNumber but never touch readNumberText, which returns the same reading as text. Money::parse relies on that text to read amounts to the centavo, so a lost digit or a wrong sign would go unnoticed here.

Please cover readNumberText: its exact output for typical typed amounts, including one with more digits than a double can hold, its agreement with readNumber on the existing amounts, and the same error for texts without digits. A text holding just a sign and a separator should also be refused by both routines.

The readNumber test fetches a typed text, a separator and an expected double, and compares the result of Routines::readNumber with that double. readNumberFails does the same for refusals: it expects a ConversionError whose message quotes the input. Neither calls readNumberText, and the list of slots goes straight from readNumberFails to sqlNumberText_data, so the text form of the reading has no slot of its own.

That gap matters because the two routines promise different things. The header describes readNumberText as what readNumber converts, kept as text: the digits, a point for the decimal separator, and the leading sign. Money::parse uses it to reach the centavo without going through a double. A check on a double cannot protect that promise, since QCOMPARE on doubles is approximate and a double has only about 17 significant digits.

Two inputs show the difference. For "1,50", a comparison through readNumber sees 1.5 and says nothing about the final zero, while the new row demands exactly "1.50". For "90.071.992.547.409.931,07", neighbouring doubles are 16 reais apart at that size, so the centavos cannot survive a conversion. The new row expects "90071992547409931.07", all 19 digits, and fails if the routine ever builds its text from a double.

I give readNumberText its own data table with an exact QString comparison, because the spelling is what its callers consume. The remaining rows fix the rule about signs and separators. "R$ -1.234,56" gives "1234.56", because a sign counts only as the very first character, and "-1.234,56" gives "-1234.56". With a point as the separator, "1,234.56" gives "1234.56", which shows that the second argument is honoured and that the comma is then dropped.

I also want the two routines tied together on the amounts that readNumber already checks, without copying that table. One more comparison in the readNumber slot does it: the result of readNumberText, passed through toDouble, must equal the same expected value. QString::toDouble reads a point as the decimal separator whatever the locale, so the outcome does not depend on the machine. I could have added a text column to the readNumber table instead, but that would force me to state a spelling for every row. The header does not settle whether a leading plus stays in the text, or whether a zero is put before a bare separator. For such inputs the value is the right thing to pin, and I leave the spelling open.

For refusals, the header says readNumberText throws ConversionError as readNumber does, and that the message quotes the text as typed. I therefore repeat the try block in readNumberFails for readNumberText, with the same expected message. For the input "-", both routines must now report "'-' não é um valor numérico válido". QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception type and would miss a message that quotes the filtered text instead of the typed one. The second block has its own QFAIL text, so a failure says which routine did not throw.

The rows for refused texts include a sign alone and a separator alone, but not the two together. "-," is worth a row because both characters are ones the reading keeps, so what remains is not empty and still has no digit. A check for emptiness alone would let "-." through as a result. Both routines must refuse it, and since the refusal slot runs every row against both, one row is enough.

The new slot has the same name as the routine it tests, so the calls inside the class need the Routines:: qualifier, as the calls to readNumber already have. No further include is needed, because common/routines.h declares readNumberText. The existing comparisons stay in place, and a failure in any new one would point to a real departure from what the header promises.

@@ -23,6 +23,8 @@
   void readNumber();
   void readNumberFails_data();
   void readNumberFails();
+  void readNumberText_data();
+  void readNumberText();
 
   void sqlNumberText_data();
   void sqlNumberText();
@@ -104,6 +106,9 @@
   QFETCH(double, expected);
   // The separator column holds a one-character string; its first character is passed.
   QCOMPARE(Routines::readNumber(text, separator.at(0)), expected);
+  // The text form of the same input stands for the same amount. QString::toDouble reads a point as
+  // the decimal separator under any locale.
+  QCOMPARE(Routines::readNumberText(text, separator.at(0)).toDouble(), expected);
 }
 
 // Texts with no digit at all must raise ConversionError.
@@ -113,6 +118,8 @@
   QTest::newRow("letters") << "abc";
   QTest::newRow("sign only") << "-";
   QTest::newRow("separator only") << ",";
+  // Both characters are of the kind that is kept, yet there is still no digit.
+  QTest::newRow("sign and separator") << "-,";
   QTest::newRow("currency only") << "R$ ";
 }
 
@@ -125,6 +132,44 @@
     // The message quotes the input exactly, including the empty text.
     QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'%1' não é um valor numérico válido").arg(text));
   }
+  // readNumberText refuses the same texts with the same message.
+  try {
+    Routines::readNumberText(text);
+    QFAIL("no ConversionError from readNumberText");
+  } catch (const ConversionError &e) {
+    QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+  }
+}
+
+// readNumberText gives the kept characters themselves, with a point for the decimal separator, so
+// the comparison is on the exact text and not on its value.
+void TstRoutines::readNumberText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("separator");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("sign after the currency") << "R$ -1.234,56"
+                                           << ","
+                                           << "1234.56";
+  QTest::newRow("leading minus") << "-1.234,56"
+                                 << ","
+                                 << "-1234.56";
+  QTest::newRow("trailing zero kept") << "1,50"
+                                      << ","
+                                      << "1.50";
+  QTest::newRow("point as decimal separator") << "1,234.56"
+                                              << "."
+                                              << "1234.56";
+  // A double of this size cannot hold the centavos; the text must keep every digit.
+  QTest::newRow("more digits than a double holds") << "90.071.992.547.409.931,07"
+                                                   << ","
+                                                   << "90071992547409931.07";
+}
+
+void TstRoutines::readNumberText() {
+  QFETCH(QString, text);
+  QFETCH(QString, separator);
+  QFETCH(QString, expected);
+  QCOMPARE(Routines::readNumberText(text, separator.at(0)), expected);
 }
 
 // sqlNumberText removes thousands points and turns the decimal comma into a point. Other
